`PageStorageTest` drives one page over one store, so its steps cannot express two open windows of the program sharing a database, although the store promises that each call sees what the others committed. A page that answered from stale data, or a guarded save that overwrote another window's work, could pass unnoticed. Please cover two windows on the same file: plain reads, writes and removals, saves guarded by revision or by text, a refused or failed save in one window, and recovery after a failed open. Every existing check stays as it is.

The fixture holds exactly one `context_` and one `source_`. `define` fills the second and binds `quintaraStorage` to the first, and `run` always evaluates in that one context. Whatever a test writes through `run` is therefore written by the same page, over the same `StoreSource`, that later reads it.

This matters because the store is made for more than one user of a file. The header of `KvStore` says that two windows may open the same database and that each call sees what the others committed before it. Revisions exist for that situation: a window that read an old revision must not overwrite what another window saved since.

The guarded-save test shows the gap well. It expects `'outra janela'` as a stored text, but with a single `context_` that text can only come from the page that is also holding the revision. The check is sound, because a plain write does change the revision, yet the second window is only a name in a string.

A concrete case makes the difference visible. In the full-database test, the present last step writes `'novo'` and reads `'novo'` back in the same page. If the page side remembered its last written text and answered from memory, that step would still give `novo`. When a second window then saves `'da outra'`, the first window must answer `da outra`, and such a memory would give `novo` and fail.

I want a small class that stands for one window: its own `JSCContext`, its own `StoreSource`, and a `run` method. The lighter alternative is a second pair of members in the fixture, `other_context_` and `other_source_`. I reject it because the pairing and the order of destruction would then be repeated by hand, and because a window should open at the point in a test where it matters, sometimes before the writes and sometimes after them.

Lifetime is the one delicate part. `define_page_storage` takes a reference, and the source must outlive the context. If the source is declared before the context pointer, and the destructor body releases the context, the context goes first and the store closes afterwards. That is the order the fixture has now, where `TearDown` unrefs `context_` while `source_` is still alive. Copying has to be deleted, since a copy would unref the context twice.

The fixture keeps `define` and `run` with the same signatures, so the existing tests stay as they are written. Behind them sits one owned window instead of two loose members. `TearDown` resets that window before `remove_all`, so the database is closed before its folder disappears. Second windows are locals of a test body, so they are already gone by then.

For the conversations between windows I prefer a table of steps, because the file already writes its sequences that way. Each step says which window runs it, and the failure text has to name that window along with the script, since the same script often runs in both. Each context keeps its own globals, so `r` in the first window and `r` in the second are different variables, just as they would be in two web processes.

The plain case covers reading, writing, the empty string, removal and `keys()` in both directions. Both windows read the key while it is still absent, so each has its store open before the other writes. Without that, a window that opens its store lazily after the write would pass even if it never looked at the file again.

For revisions I want four situations. Two windows that both saw revision 0 may create a key only once. A key that is removed and written again with the same text must still refuse the old revision, because the counter lives in the file and moves on with every write. A write to another key must not spoil a revision. Finally, two windows that append in turn must lose nothing: over four rounds the winner adds `g`, the other is refused, reads again and adds `p`, so both end with `gpgpgpgp`.

The comparison by text needs some care. The header states that `compareAndSet` compares the whole text when it is not given a revision, but I have not confirmed the exact value it returns in that form. I therefore check only the effect through `getItem`: after the first window replaces `'base'`, a second save that still expects `'base'` must leave `da primeira` in place.

Failures need a second window too. A write that exceeds the 64-page limit must leave the revision held by the other window valid, so its guarded save still succeeds. A lone surrogate refused in one window must leave `keys()` empty in the other. A window whose first call fails because the folder is missing must later see the key that another window saved once the folder exists.

One check goes through `KvStore` directly. The number the page holds should equal the one that `read_with_revision` gives for the same row, and a save made by `compare_revision_and_set` outside any page must make the page's number stale. This ties the JavaScript number to the value in the file, instead of only comparing two pages with each other.

I leave the read-only store alone. Its options describe data on a medium that cannot be written, and whether such a connection follows a concurrent writer still has to be checked, so a test must not assume it. These windows also share one thread and take turns, so the tests pin down what is visible between calls and say nothing about two calls waiting for the same lock.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "webext/storage_object.h"
@@ -157,7 +160,30 @@
   }
 }
 
-// A context with `quintaraStorage` over a database in a fresh folder.
+// One window of the program: a context of its own with `quintaraStorage` over a store of its own,
+// as each web process has them. Two of these on one path are two windows sharing the database.
+class PageWindow {
+ public:
+  explicit PageWindow(StoreOptions options)
+      : source_(std::move(options)), context_(jsc_context_new()) {
+    define_page_storage(context_, source_);
+  }
+  ~PageWindow() { g_object_unref(context_); }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  // The qualified name reaches the free run function, which this member's own name would otherwise
+  // hide.
+  std::string run(const std::string& script) { return webext::run(context_, script); }
+
+ private:
+  // define_page_storage receives only a reference to the source, which must outlive the context.
+  // The destructor's body releases the context before this member goes.
+  StoreSource source_;
+  JSCContext* context_;
+};
+
+// A window over a database in a fresh folder. A test that needs a second window opens it itself.
 class PageStorageTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in the buffer in place. folder_ is therefore taken from pattern
@@ -166,12 +192,12 @@
     std::string pattern = (fs::temp_directory_path() / "quintara-page-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    context_ = jsc_context_new();
   }
   // remove_all deletes the database together with any files SQLite created beside it. The next
   // test starts empty.
   void TearDown() override {
-    g_object_unref(context_);
+    // The window closes its store before the files under it go.
+    page_.reset();
     fs::remove_all(folder_);
   }
 
@@ -181,20 +207,31 @@
     return result;
   }
 
-  // The StoreSource is kept in the fixture because define_page_storage receives only a reference
-  // to it.
-  void define(StoreOptions with) {
-    source_ = std::make_unique<StoreSource>(std::move(with));
-    define_page_storage(context_, *source_);
-  }
-
-  // The qualified name reaches the free run function, which this member's own name would otherwise
-  // hide.
-  std::string run(const std::string& script) { return webext::run(context_, script); }
+  // Opens the first window, the one that run drives.
+  void define(StoreOptions with) { page_ = std::make_unique<PageWindow>(std::move(with)); }
+
+  std::string run(const std::string& script) { return page_->run(script); }
+
+  // One script of a conversation between two windows, and what it must give.
+  enum class Where { first, second };
+  struct Step {
+    Where where;
+    const char* script;
+    const char* expected;
+  };
+
+  // Runs the steps in order, each in its own window. Globals such as `r` belong to one window.
+  void run_steps(PageWindow& second, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      const bool in_first = step.where == Where::first;
+      PageWindow& window = in_first ? *page_ : second;
+      EXPECT_EQ(window.run(step.script), step.expected)
+          << (in_first ? "first window: " : "second window: ") << step.script;
+    }
+  }
 
   fs::path folder_;
-  JSCContext* context_ = nullptr;
-  std::unique_ptr<StoreSource> source_;
+  std::unique_ptr<PageWindow> page_;
 };
 
 // The steps share one store and depend on order. keys() comes back as a, b, n even though b, n, a
@@ -238,6 +275,11 @@
   // exists.
   EXPECT_TRUE(reopened.value()->read("n", [&](std::string_view v) { stored = v; }).value());
   EXPECT_EQ(stored, "5");
+
+  // A window opened after those writes starts from the same data.
+  PageWindow later(options());
+  EXPECT_EQ(later.run("quintaraStorage.keys().join()"), "a,n,x");
+  EXPECT_EQ(later.run("quintaraStorage.getItem('n')"), "5");
 }
 
 // getItem(key, true) returns {value, revision}, with revision 0 for an absent key. compareAndSet
@@ -268,6 +310,15 @@
       {"quintaraStorage.getItem('k', false)", "outra janela"},
   };
   for (const auto& [script, expected] : steps) EXPECT_EQ(run(script), expected) << script;
+
+  // Up to here one page made every write. A real second window reads the same revision, and its
+  // save makes the one held in `t` stale.
+  PageWindow other(options());
+  EXPECT_EQ(other.run("quintaraStorage.getItem('k', true).revision"), run("t"));
+  EXPECT_EQ(other.run("quintaraStorage.setItem('k', 'da outra'); quintaraStorage.getItem('k')"),
+            "da outra");
+  EXPECT_EQ(run("quintaraStorage.compareAndSet('k', t, 'x')"), "false");
+  EXPECT_EQ(run("quintaraStorage.getItem('k')"), "da outra");
 }
 
 // The global is neither writable nor configurable. Assigning a method in sloppy mode is silently
@@ -297,6 +348,9 @@
   EXPECT_EQ(run("try { quintaraStorage.setItem('\\udfff', 'v') } catch (e) { e.name }"),
             "InvalidCharacterError");
   EXPECT_EQ(run("quintaraStorage.keys().length"), "0");
+  // Another window finds nothing in the file either.
+  PageWindow other(options());
+  EXPECT_EQ(other.run("quintaraStorage.keys().length"), "0");
 }
 
 // A 64-page limit cannot hold a string of 1 << 20 characters. The failed write must leave 'antigo'
@@ -312,6 +366,18 @@
             "espaço em disco e tente novamente.");
   EXPECT_EQ(run("quintaraStorage.getItem('k')"), "antigo");
   EXPECT_EQ(run("quintaraStorage.setItem('k', 'novo'); quintaraStorage.getItem('k')"), "novo");
+
+  // A write that fails in one window changes nothing for another: the revision it holds is still
+  // the stored one, so its guarded save goes through.
+  PageWindow other(with);
+  EXPECT_EQ(other.run("var r = quintaraStorage.getItem('k', true).revision;"
+                      "quintaraStorage.getItem('k')"),
+            "novo");
+  EXPECT_EQ(run("try { quintaraStorage.setItem('k', 'x'.repeat(1 << 20)); 'stored' }"
+                "catch (e) { e.name }"),
+            "QuotaExceededError");
+  EXPECT_EQ(other.run("quintaraStorage.compareAndSet('k', r, 'da outra') > 0"), "true");
+  EXPECT_EQ(run("quintaraStorage.getItem('k')"), "da outra");
 }
 
 TEST_F(PageStorageTest, AStoreThatCannotOpenThrowsOnEveryCallAndRecoversLater) {
@@ -319,6 +385,9 @@
   // The parent folder "later" does not exist yet, so the store cannot open.
   with.path = folder_ / "later" / "quintara.sqlite";
   define(with);
+  // A second window meets the same missing folder.
+  PageWindow other(with);
+  EXPECT_EQ(other.run("try { quintaraStorage.keys() } catch (e) { e.name }"), "StorageError");
   // Writes and reads fail with different StorageError sentences.
   EXPECT_EQ(run("quintaraStorage.setItem('k', 'v')"),
             "threw StorageError: Não foi possível salvar os dados neste computador. Tente "
@@ -332,6 +401,9 @@
   // instead of failing for good.
   fs::create_directory(folder_ / "later");
   EXPECT_EQ(run("quintaraStorage.setItem('k', 'v'); quintaraStorage.getItem('k')"), "v");
+  // The window that failed before recovers too, and finds what the first one saved.
+  EXPECT_EQ(other.run("quintaraStorage.keys().join()"), "k");
+  EXPECT_EQ(other.run("quintaraStorage.getItem('k')"), "v");
 }
 
 TEST_F(PageStorageTest, NoDatabasePathMeansNoStorageRatherThanATemporaryOne) {
@@ -375,5 +447,148 @@
   for (const auto& [script, expected] : steps) EXPECT_EQ(run(script), expected) << script;
 }
 
+// Both windows read the absent key first, so both stores are open before anything is written.
+// From then on neither may answer from what it saw before the other one saved.
+TEST_F(PageStorageTest, EachWindowReadsWhatTheOtherOneSaved) {
+  define(options());
+  PageWindow second(options());
+  const std::vector<Step> steps = {
+      {Where::first, "quintaraStorage.getItem('k')", "null"},
+      {Where::second, "quintaraStorage.getItem('k')", "null"},
+      {Where::first, "quintaraStorage.setItem('k', 'Olá 🎂\\0fim'); quintaraStorage.keys().join()",
+       "k"},
+      {Where::second, "quintaraStorage.getItem('k') === 'Olá 🎂\\0fim'", "true"},
+      {Where::second, "quintaraStorage.setItem('k', 'da segunda'); quintaraStorage.getItem('k')",
+       "da segunda"},
+      {Where::first, "quintaraStorage.getItem('k')", "da segunda"},
+      {Where::second, "quintaraStorage.setItem('a', ''); quintaraStorage.keys().join()", "a,k"},
+      {Where::first, "quintaraStorage.keys().join()", "a,k"},
+      {Where::first, "quintaraStorage.getItem('a') === ''", "true"},
+      {Where::first, "quintaraStorage.removeItem('k'); quintaraStorage.keys().join()", "a"},
+      {Where::second, "quintaraStorage.getItem('k')", "null"},
+      {Where::second, "quintaraStorage.keys().join()", "a"},
+  };
+  run_steps(second, steps);
+}
+
+// Both windows saw the key absent, revision 0. Only the first save may create it.
+TEST_F(PageStorageTest, TwoWindowsCannotBothCreateTheSameKey) {
+  define(options());
+  PageWindow second(options());
+  const std::vector<Step> steps = {
+      {Where::first, "quintaraStorage.getItem('k', true).revision", "0"},
+      {Where::second, "quintaraStorage.getItem('k', true).revision", "0"},
+      {Where::second, "quintaraStorage.compareAndSet('k', 0, 'da segunda') > 0", "true"},
+      {Where::first, "quintaraStorage.compareAndSet('k', 0, 'da primeira')", "false"},
+      {Where::first, "quintaraStorage.getItem('k')", "da segunda"},
+  };
+  run_steps(second, steps);
+}
+
+// The text alone would not show that the key was removed and written again; the revision does,
+// because the counter in the file never goes back with a removal.
+TEST_F(PageStorageTest, AKeyRemovedAndRewrittenElsewhereRefusesTheOldRevision) {
+  define(options());
+  PageWindow second(options());
+  const std::vector<Step> steps = {
+      {Where::first,
+       "quintaraStorage.setItem('k', 'igual');"
+       "var r = quintaraStorage.getItem('k', true).revision; r > 0",
+       "true"},
+      {Where::second,
+       "quintaraStorage.removeItem('k'); quintaraStorage.getItem('k', true).revision", "0"},
+      {Where::first, "quintaraStorage.compareAndSet('k', r, 'x')", "false"},
+      {Where::first, "quintaraStorage.getItem('k')", "null"},
+      {Where::second, "quintaraStorage.setItem('k', 'igual'); quintaraStorage.getItem('k')",
+       "igual"},
+      {Where::first, "quintaraStorage.compareAndSet('k', r, 'x')", "false"},
+      {Where::first, "quintaraStorage.getItem('k')", "igual"},
+  };
+  run_steps(second, steps);
+}
+
+// The counter is shared by all rows, but a guard looks only at the revision of its own key.
+TEST_F(PageStorageTest, AWriteToAnotherKeyLeavesARevisionValid) {
+  define(options());
+  PageWindow second(options());
+  const std::vector<Step> steps = {
+      {Where::first,
+       "quintaraStorage.setItem('k', 'v');"
+       "var r = quintaraStorage.getItem('k', true).revision; r > 0",
+       "true"},
+      {Where::second, "quintaraStorage.setItem('outra', 'v'); quintaraStorage.keys().join()",
+       "k,outra"},
+      {Where::first, "quintaraStorage.compareAndSet('k', r, 'salvo') > 0", "true"},
+      {Where::second, "quintaraStorage.getItem('k')", "salvo"},
+      {Where::second, "quintaraStorage.getItem('outra')", "v"},
+  };
+  run_steps(second, steps);
+}
+
+// A save guarded by the whole text is judged by what it leaves in the store.
+TEST_F(PageStorageTest, ASaveGuardedByATextDoesNotOverwriteTheOtherWindow) {
+  define(options());
+  PageWindow second(options());
+  const std::vector<Step> steps = {
+      {Where::first, "quintaraStorage.setItem('k', 'base'); quintaraStorage.getItem('k')", "base"},
+      {Where::second, "quintaraStorage.getItem('k')", "base"},
+      {Where::first,
+       "quintaraStorage.compareAndSet('k', 'base', 'da primeira'); quintaraStorage.getItem('k')",
+       "da primeira"},
+      {Where::second,
+       "quintaraStorage.compareAndSet('k', 'base', 'da segunda'); quintaraStorage.getItem('k')",
+       "da primeira"},
+  };
+  run_steps(second, steps);
+}
+
+// In every round both windows read the same list and both try to append. The one that comes late
+// is refused, reads again and appends after the other's item, so no item is lost.
+TEST_F(PageStorageTest, TwoWindowsAppendingToOneListLoseNothing) {
+  define(options());
+  PageWindow second(options());
+  const std::string helpers =
+      "var seen;"
+      "function look() { seen = quintaraStorage.getItem('lista', true); }"
+      "function add(item) {"
+      "  const text = (seen.value || '') + item;"
+      "  return quintaraStorage.compareAndSet('lista', seen.revision, text) > 0; }";
+  run(helpers);
+  second.run(helpers);
+  for (int round = 0; round < 4; ++round) {
+    // The windows take turns at being the quicker one.
+    PageWindow& quick = round % 2 == 0 ? *page_ : second;
+    PageWindow& late = round % 2 == 0 ? second : *page_;
+    quick.run("look()");
+    late.run("look()");
+    EXPECT_EQ(quick.run("add('g')"), "true") << round;
+    EXPECT_EQ(late.run("add('p')"), "false") << round;
+    EXPECT_EQ(late.run("look(); add('p')"), "true") << round;
+  }
+  EXPECT_EQ(run("quintaraStorage.getItem('lista')"), "gpgpgpgp");
+  EXPECT_EQ(second.run("quintaraStorage.getItem('lista')"), "gpgpgpgp");
+}
+
+// The number the page holds is the one in the file, so a save made outside any page counts too.
+TEST_F(PageStorageTest, ThePagesRevisionIsTheOneOtherStoresSee) {
+  define(options());
+  EXPECT_EQ(run("quintaraStorage.setItem('k', 'da página');"
+                "var r = quintaraStorage.getItem('k', true).revision; r > 0"),
+            "true");
+  auto outside = KvStore::open(options());
+  ASSERT_TRUE(outside.ok());
+  Revision stored;
+  const auto keep = [&](std::string_view, Revision revision) { stored = revision; };
+  EXPECT_TRUE(outside.value()->read_with_revision("k", keep).value());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(run("r"), std::to_string(*stored));
+
+  auto saved = outside.value()->compare_revision_and_set("k", *stored, "de fora");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved.value().has_value());
+  EXPECT_EQ(run("quintaraStorage.compareAndSet('k', r, 'x')"), "false");
+  EXPECT_EQ(run("quintaraStorage.getItem('k')"), "de fora");
+}
+
 }  // namespace
 }  // namespace quintara::webext
